An argument can only be given to one of the program's parameters as a separate word. With `/log=/tmp/a.log`, the Linux rule treats the whole word as an argument of whatever precedes it, and the Windows rule treats it as one long name. Please accept the program's own names, in any case, with the argument joined by an equals sign, under both rules. Words that follow still extend the argument. An empty value, as in `/runjob=`, must stay distinguishable from `/runjob` alone, just as `/runjob ""` is. Other words containing an equals sign keep their present meaning.

A parameter and its argument have to be two words today. `IsParameterName` judges a word as a whole: it must start with `m_cIndicator`, and then either the rule is `kEveryIndicatedWord` and the word is a name, or the complete word must equal one of `kParameterNames`, ignoring case. The `CIndicatedParam` constructor follows that verdict and puts the complete word into either `m_strParam` or `m_strArgument`. Nothing looks inside the word, so a form like `/log=/tmp/a.log` has no meaning of its own.

The two rules fail differently on it. Take the words `/runjob`, `Job` and `/log=/tmp/a.log` under `kKnownNamesOnly`. The last word equals none of the known names, so it counts as an argument and is appended to the open record, which gives ('/runjob', 'Job /log=/tmp/a.log'). The log parameter vanishes and the job name is wrong as well. Under `kEveryIndicatedWord` the same word opens a record whose name is the entire text `/log=/tmp/a.log` and whose argument is empty. A caller that looks for `/log` probably does not recognise that name.

The equals form is common on both platforms, so a user who tries it deserves either the expected effect or a clear failure, and at present gets neither. I want the word to produce the same record as the separate form. With the new code the three words above give ('/runjob', 'Job') and ('/log', '/tmp/a.log') under both rules.

I split only when the text before the first equals sign is one of the program's own names. Splitting every indicated word would be simpler under `kEveryIndicatedWord`, but it would turn an unknown word such as `/x=1` from the name `/x=1` into the name `/x` with an argument, and that changes a result callers get today. Under `kKnownNamesOnly` the restriction matters even more, because `/tmp/a=b.xml` is a path. The text before its equals sign is `/tmp/a`, which is no known name, so the word remains an argument.

The comparison against `kParameterNames` is now needed for the whole word and for the part before the sign, so it moves into a helper, `IsKnownName`, with the same case-insensitive loop. `FindJoint` builds on it and returns the position of the joining sign, or `npos`. Both `IsParameterName` and the constructor use `FindJoint`, so the decision that a word is a name and the place where it is cut cannot drift apart. Only the first equals sign counts, so `/log=a=b` gives the argument `a=b`.

I considered cutting the word earlier, while the word list is being built, so that the list would hold the name and the argument separately. I decided against that. `Words()` would then no longer return the argv words unchanged, and an argument that itself looks like a name would be tested again and open its own record. If the constructor does the cut, `/runjob=/help` simply has the argument `/help`.

An empty value needs care. The constructor that takes argv words already keeps an empty word as two double quotes, and the header gives the reason: `/runjob ""` must select no job instead of every job. If `/runjob=` produced an empty `m_strArgument`, its record would equal that of a bare `/runjob`. A script that writes `/runjob=$JOB` with an unset variable would then run everything. I therefore store the same two double quotes for an empty joined value, and I give that text one name, `kEmptyWord`, which both places share.

The grouping loop needs no new logic. When a further argument word arrives for an open record, it adds a blank if `m_strArgument` is not empty and then appends the word. A joined argument is already in the record by then, so `/runjob=Job` followed by `1` gives 'Job 1', exactly as the separate form does. I only add a comment there, because until now the argument of a freshly opened named record was always empty.

This also makes quoted values work when the words come from the full command-line text. The scan cuts at blanks and leaves double quotes in place, so `/log="C:\My files\a.log"` becomes the words `/log="C:\My` and `files\a.log"`. Today these give the name `/log="C:\My` with the argument `files\a.log"`. With the cut at the equals sign, the name is `/log` and the argument is `"C:\My files\a.log"` with its quotes, which is what `/log "C:\My files\a.log"` produces. A word that begins with a quote, such as `"/log=a.log"`, is still an argument, since its first character is not the indicator.

One reading does change on purpose under `kKnownNamesOnly`: a file path that starts with a known name and an equals sign, such as `/log=old/x.xml`, is no longer taken as a path. That would need a directory called `log=old` directly under the root, which I consider acceptable. The signatures stay as they are, so `vormlift_app.cpp` still passes its words or command line in the same way. Whether the program's help text should mention the form has to be checked separately.

Tests should pin the joined form under both rules, including a mixed-case name such as `/Log=a.log`, which keeps its spelling in `m_strParam`. They should also cover a following word, a second equals sign, and the two double quotes for `/runjob=`. As counterexamples I would use `/x=1`, which stays a whole name under `kEveryIndicatedWord`, and `/tmp/a=b.xml`, which stays an argument under `kKnownNamesOnly`. A quoted value with a blank in the full command-line text deserves its own case, because it depends on the scan and the grouping together.

@@ -4,6 +4,9 @@
  * as argv words. GetIndicatedParams then groups the words: each word that IsParameterName accepts
  * opens a record, and the words after it form that record's argument. CIndicatedParam uses the
  * same test and the same rule to decide whether its word is a name or an argument.
+ *
+ * One of the program's own names may also carry its argument in the same word, joined by '=':
+ * "/log=a.log" gives the same record as the two words "/log" and "a.log".
  */
 #include "app/command_line.h"
 
@@ -12,19 +15,50 @@
 
 namespace vormlift {
 
-bool IsParameterName(const std::string& word, NameRule rule) {
-    // Under either rule a name starts with the indicator. Under kKnownNamesOnly it must also equal
-    // one of kParameterNames, ignoring case, so "/RunJob" is a name and "/x.xml" is an argument.
-    if (word.empty() || word.front() != m_cIndicator) return false;
-    if (rule == NameRule::kEveryIndicatedWord) return true;
+namespace {
+
+// Joins an argument to a parameter name within one word.
+constexpr char kJoint = '=';
+
+// What an empty argument is kept as, so that it differs from a missing one.
+constexpr const char* kEmptyWord = "\"\"";
+
+// True when the whole of `text` is one of kParameterNames, ignoring case.
+bool IsKnownName(const std::string& text) {
     for (const char* name : kParameterNames) {
-        if (CompareIgnoringCase(word, name) == 0) return true;
+        if (CompareIgnoringCase(text, name) == 0) return true;
     }
     return false;
 }
 
+// The position of the '=' that joins an argument to one of the program's own names, or npos.
+// Only the first '=' counts, so "/log=a=b" has the argument "a=b". Words such as "/x=1" and
+// "/tmp/a=b.xml" have no joint, because no known name stands before the '='.
+std::size_t FindJoint(const std::string& word) {
+    const std::size_t joint = word.find(kJoint);
+    if (joint == std::string::npos || !IsKnownName(word.substr(0, joint))) return std::string::npos;
+    return joint;
+}
+
+}  // namespace
+
+bool IsParameterName(const std::string& word, NameRule rule) {
+    // Under either rule a name starts with the indicator. Under kKnownNamesOnly it must also equal
+    // one of kParameterNames, ignoring case, alone or with a joined argument. So "/RunJob" and
+    // "/RunJob=Job" are names and "/x.xml" is an argument.
+    if (word.empty() || word.front() != m_cIndicator) return false;
+    if (rule == NameRule::kEveryIndicatedWord) return true;
+    return IsKnownName(word) || FindJoint(word) != std::string::npos;
+}
+
 CIndicatedParam::CIndicatedParam(std::string word, NameRule rule) {
     if (IsParameterName(word, rule)) {
+        const std::size_t joint = FindJoint(word);
+        if (joint != std::string::npos) {
+            // "/runjob=" must not look like "/runjob" alone, which has no argument at all.
+            m_strArgument = joint + 1 < word.size() ? word.substr(joint + 1) : kEmptyWord;
+            word.erase(joint);
+        }
         m_strParam = std::move(word);
     } else {
         m_strArgument = std::move(word);
@@ -36,7 +70,7 @@
 }
 
 CCommandLine::CCommandLine(const std::vector<std::string>& arguments, NameRule rule) : m_fromWords(true), m_rule(rule) {
-    for (const std::string& argument : arguments) m_words.push_back(argument.empty() ? "\"\"" : argument);
+    for (const std::string& argument : arguments) m_words.push_back(argument.empty() ? kEmptyWord : argument);
 }
 
 CCommandLine::~CCommandLine() { m_words.clear(); }
@@ -60,7 +94,9 @@
 
     std::string word;
     // Without any quote the scan starts at 0, so the first word is kept as well. Runs of blanks
-    // yield no empty words, and double quotes inside a word stay in it.
+    // yield no empty words, and double quotes inside a word stay in it. Quotes do not protect
+    // blanks: /log="C:\My files\a.log" gives two words, and GetIndicatedParams puts the
+    // argument together again.
     for (std::size_t i = static_cast<std::size_t>(quote + 1); i < text.size(); ++i) {
         const bool blank = text[i] == ' ';
         if (!blank) word += text[i];
@@ -89,6 +125,8 @@
         } else if (!current) {
             current = std::make_unique<CIndicatedParam>(word, m_rule);
         } else {
+            // The record may already hold an argument joined to its name, which this word then
+            // extends: /runjob=Job, 1 gives ('/runjob', 'Job 1') just as /runjob, Job, 1 does.
             if (!current->m_strArgument.empty()) current->m_strArgument += ' ';
             current->m_strArgument += word;
         }
